An import task from server paths does not say how much there is to do until it ends: its totals are filled in only once everything is placed. A conversion task likewise names no total until its first document is done. Somebody watching a long import or a slow single conversion cannot tell how far along it is.

Give both tasks their totals up front: items and bytes for imports, documents for conversions. Keep import totals sensible when the source changes meanwhile. A path that is missing or refused should still fail at its own turn, as it does today.

RunImportTask creates one StageProgress, sets its task pointer and passes it to every staging call. It leaves total and total_bytes at zero. The only place where this function names a total is the last call, ctx.Progress(progress.items, progress.items, progress.bytes, progress.bytes), which runs after the last path is placed. During the long part of the work, the row can therefore show how much is done but not out of how much.

StageProgress already has fields for both totals, and Step probably hands them on to TaskContext::Progress along with the running counts; I still have to check that in its body. If it does, the import only lacks somebody to fill the fields in. RunConvertTask has a smaller version of the same gap: it calls ctx.Progress(i + 1, ids.size()) at the end of each document, so a task with a single document has no total for the whole time the converter runs.

The size of a server tree is in no database row, so CountSubtree, which counts from the store, is of no use here. The tree has to be read from the disk. I want that walk to run before anything is staged, because a total that arrives path by path would make the finished share jump backwards each time a new folder begins.

The walk has to see the same things that StageFromDisk takes. Its description says that links and special files below the source are skipped and never followed. CountEntry therefore counts regular files and folders and passes over the rest. It descends with OpenFolderAt and ReadDirAt, whose entries carry an lstat result, so a file needs no further call. I count one item per file and one per folder, the top folder included. Whether staging steps once per folder as well still has to be checked, but the closing Progress call uses the real numbers in any case.

For the top entry I reuse OpenServerPath, so the count goes through the same share check and the same opening beneath the share root as the staging does. That function already fetches the entry's stat data and then drops it. An optional last parameter hands it out, and the staging call can stay as it is because the parameter defaults to nullptr. I name it entry because st is already a Status inside that function.

The count must not decide whether the import succeeds. Today the paths are handled in order, and a missing second path fails only after the first one is placed. If the count returned errors, that same task would fail with nothing placed, which is a different result for the user. So CountServerPath adds nothing for a path it cannot open, and the loop meets the same path later and returns the error from there. A folder that cannot be read counts as one item for the same reason.

I could open all the sources once and keep the descriptors from the count to the staging. That saves a second lookup, but it holds one descriptor per path for the whole task, and it moves the check of each path away from the moment the path is used. Opening each path again just before it is staged is cheap next to copying and hashing its content, so I keep that.

A single grand total would drift if the tree changes between the count and the copy. Instead, CountImport returns a vector in which left[i] holds what path i and all later paths contain, with an extra zero entry at the end. It fills the vector from the back, so each entry starts as a copy of the next one and adds its own path. Before path i is staged, ExpectRest sets each total to what is already done plus left[i], and this corrects any error made by the paths before it.

Take two paths: a file of 700 bytes, and a folder holding files of 100 and 200 bytes and one link. Under the present lines both totals in StageProgress are 0 throughout, and the first total named here is the one in the closing call. Under the new lines the folder gives 3 items and 300 bytes, so left is 4 items and 1000 bytes, then 3 and 300, then 0 and 0. The task announces 0 of 4 items and 0 of 1000 bytes before it copies anything.

If the 700-byte file shrinks to 600 bytes before it is copied, the second round sets total_bytes to 600 plus 300, which is 900, instead of keeping the stale 1000. If the folder gains a file after the count, the item count can pass the total for a moment while that last folder is staged. The closing Progress call then sets total and done to the same number, so the finished row is right.

Counting a very large tree takes time of its own. CountEntry therefore reports the totals found so far at each folder, with nothing done yet, so the row shows that the task is alive. Progress is written at most a few times a second, so this does not turn into a database write per folder. For the same reason the complete total could be held back just before a long first file, so I call FlushProgress once after the count.

Cancelling must work during the count too. CountEntry asks ctx.Cancelled() before it enters a folder and returns when the answer is yes. I do not build a cancelled status there, because Step already answers kErrTaskCancelled and its message should stay the one source of that text. The loop goes on into the first staging step, which ends the task. When nothing at all could be counted I skip the early report, since 0 of 0 tells nobody anything and could count as having reached half.

For conversions the number of documents is the length of the sources array, so one ctx.Progress(0, ids.size()) before the loop is enough. A task with one document then shows 0 of 1 while the converter runs, and 1 of 1 afterwards. I keep documents as the unit and leave bytes at zero, because the time the converter needs does not follow the size of the file closely enough to be worth a second resolving pass.

A test should import a file and a folder with a link in it, hold the task partway, and check that the row names 4 items and the summed bytes before it finishes. Another should give a good path followed by a missing one, and check that the first is placed and the error is still kErrServerPathMissing. A third should check that a finished import has equal done and total values. For conversion, a converter that blocks lets a test read 0 of 1 while it waits.

@@ -3,6 +3,11 @@
 // soffice's output), flush it, and place it in the destination folder with
 // the task's conflict policy. Results: {"items": [{"source", "path",
 // "file_id", "skipped"}]}.
+//
+// Both name their totals before the work starts: an import first counts the
+// items and bytes its server paths hold, a conversion counts documents. The
+// count of an import is an estimate (the share may change meanwhile) and
+// fails nothing: a path that cannot be read fails when its turn comes.
 //
 // A server path was checked when the task was submitted; it is resolved
 // again when the task runs, beneath the root fd of the share that holds it
@@ -16,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "convert.h"
 #include "space_fs.h"
@@ -60,8 +66,10 @@
 }
 
 // Opens the folder that holds the server path `real` beneath its share's
-// root, without following links; out->name is its last name.
-Status OpenServerPath(const Daemon& d, const std::string& user, const std::string& real, ItemAt* out) {
+// root, without following links; out->name is its last name. *entry, when
+// given, is what lstat says of the path itself.
+Status OpenServerPath(const Daemon& d, const std::string& user, const std::string& real, ItemAt* out,
+                      struct stat* entry = nullptr) {
   const Status refused(kErrServerPathRefused, "server path not allowed: " + real);
   std::string root;
   ORVEL_RETURN_IF_ERROR(ServerShareOf(d, user, real, &root));
@@ -86,7 +94,59 @@
   if (!StatAt(out->dir.get(), out->name, real, &sb, &exists).ok() || !exists)
     return Status(kErrServerPathMissing, "server path not found: " + real);
   if (S_ISLNK(sb.st_mode)) return refused;
-  return Status::OK();
+  if (entry) *entry = sb;
+  return Status::OK();
+}
+
+// Adds the entry `name` of the folder dir (st is its lstat, path its place
+// in messages) and everything below it to *count. Like StageFromDisk it
+// passes over links and special files. A folder that cannot be read counts
+// as one item. Stops early once the task is cancelled.
+void CountEntry(TaskContext& ctx, int dir, const std::string& name, const struct stat& st,
+                const std::string& path, TreeCount* count) {
+  if (S_ISREG(st.st_mode)) {
+    ++count->items;
+    count->bytes += static_cast<uint64_t>(st.st_size);
+    return;
+  }
+  if (!S_ISDIR(st.st_mode) || ctx.Cancelled()) return;
+  ++count->items;
+  // The totals found so far: a large tree shows that it is being read.
+  ctx.Progress(0, count->items, 0, count->bytes);
+  ScopedFd folder;
+  std::vector<DirEntryAt> entries;
+  if (!OpenFolderAt(dir, name, path, &folder).ok()) return;
+  if (!ReadDirAt(folder.get(), path, &entries).ok()) return;
+  for (const DirEntryAt& e : entries) {
+    CountEntry(ctx, folder.get(), e.name, e.st, path + "/" + e.name, count);
+  }
+}
+
+// Adds what the server path src holds to *count; nothing when it cannot be
+// opened (the import itself answers that error).
+void CountServerPath(TaskContext& ctx, const std::string& src, TreeCount* count) {
+  ItemAt from;
+  struct stat entry = {};
+  if (!OpenServerPath(*ctx.d, ctx.caller.user.name, src, &from, &entry).ok()) return;
+  CountEntry(ctx, from.dir.get(), from.name, entry, src, count);
+}
+
+// Counts the server paths of an import. Element i is what path i and all
+// paths after it hold; the last element, one past the paths, is zero.
+std::vector<TreeCount> CountImport(TaskContext& ctx, const PObject::Array& paths) {
+  std::vector<TreeCount> left(paths.size() + 1);
+  for (size_t i = paths.size(); i-- > 0;) {
+    left[i] = left[i + 1];
+    CountServerPath(ctx, paths[i].asString(), &left[i]);
+  }
+  return left;
+}
+
+// Sets the totals to what is done plus what is left, so that a wrong count
+// of the paths already staged does not carry over to the rest.
+void ExpectRest(const TreeCount& left, StageProgress* progress) {
+  progress->total = progress->items + left.items;
+  progress->total_bytes = progress->bytes + left.bytes;
 }
 
 }  // namespace
@@ -117,7 +177,13 @@
   progress.task = &ctx;
   const int tmp = ctx.d->dirs.tmp();
   const PObject::Array& paths = ctx.args["paths"].asArray();
+  const std::vector<TreeCount> left = CountImport(ctx, paths);
+  if (left[0].items > 0) {
+    ctx.Progress(0, left[0].items, 0, left[0].bytes);
+    ctx.FlushProgress();  // the first file may take long
+  }
   for (size_t i = 0; i < paths.size(); ++i) {
+    ExpectRest(left[i], &progress);
     const std::string& src = paths[i].asString();
     ItemAt from;
     ORVEL_RETURN_IF_ERROR(OpenServerPath(*ctx.d, ctx.caller.user.name, src, &from));
@@ -128,6 +194,7 @@
         StageFromDisk(from.dir.get(), from.name, src, tmp, temp, ctx.caller.user.name, &progress, &staged));
     ORVEL_RETURN_IF_ERROR(PlaceInto(ctx, store.get(), dest, staged, temp, policy, src));
   }
+  // What was staged replaces the estimate.
   ctx.Progress(progress.items, progress.items, progress.bytes, progress.bytes);
   return Status::OK();
 }
@@ -146,6 +213,7 @@
   if (mkdirat(tmp, ctx.TempName("profile").c_str(), 0700) != 0) return FsError("mkdir", profile, errno);
   TempEntryGuard profile_guard(tmp, ctx.TempName("profile"));
   const PObject::Array& ids = ctx.args["sources"].asArray();
+  ctx.Progress(0, ids.size());  // the first document may take minutes
   for (size_t i = 0; i < ids.size(); ++i) {
     ItemRef ref;
     ref.kind = ItemRef::Kind::kId;
